History files are made up largely of dates that the app wrote itself, in whole seconds with a trailing "Z". Reading one back takes the same route as any other internet date-time, through the shared grammar that also covers fractions and numeric offsets. With one-second records kept for 30 days, that is millions of dates for each pass over a file. Please have the history date reader recognise the app's own form and read it directly. The texts accepted, the times returned and the text written must stay exactly as they are now.

`parseDate` currently hands every text to `InternetDateTime::parse` and then discards what the history files do not take: a fraction, or year 0. That grammar is shared with the log reader, so it has to allow for an optional fraction of any length and for either "Z" or a numeric offset. The history files rarely need that freedom, because their dates come from `appendDate`, which for ordinary years fills a fixed buffer of 20 characters ending in "Z".

The volume makes this worth attention. A disk history with 30 days of one-second records holds about 2.6 million dates, and the canonical reader passes `parseDate` a view of exactly 20 characters for each of them. How much time the general grammar takes per date still has to be measured. A fixed layout, however, needs only a length check, a comparison per character and a few range checks, so the direct route is probably cheaper.

I add a helper, `readOwnForm`, which `parseDate` tries first. It answers only when the text has exactly the layout that `appendDate` produces and names a real day and time of day. In any other case it returns nothing, and `parseDate` continues with the grammar as before. The helper therefore never decides that a text is refused, which means a strict check in it can cost a little time but cannot lose a date that is accepted today. I could instead speed up the shared grammar, but that lies outside this code and also serves the logs, which want fractions. Remembering the previous date would help only with runs of equal or neighbouring times, and it would add state to a function that has none.

The cost is a second piece of code that knows what a date looks like. To keep that small, the layout becomes one constant, `dateForm`, with the value "0000-00-00T00:00:00Z". `appendDate` copies it into its buffer and then overwrites the digits, so the separate assignments of the dashes, the "T", the colons and the "Z" are no longer needed. The helper compares its input with the same constant, where a '0' stands for any digit and every other character must match. The writer and the direct reader thus share the separators and the length. The offsets given to `two` still appear in both, and tests have to keep those in step.

Take "2026-01-31T08:05:00Z". Today it goes through the grammar, passes the checks on the fraction and the year, and gives 1769846700 seconds since the epoch. With the helper, the pairs at offsets 0 and 2 give 2026, the month is 1, the day is 31 and the time is 08:05:00. The sum is again 1769846700, and the grammar is not consulted.

Now take "2026-02-29T08:05:00Z". It matches the layout, but 2026 is not a leap year, so `date.ok()` is false and the helper returns nothing. The grammar then sees the text as it does now, and `parseDate` still returns nothing, because only a real calendar day is accepted. A text ending in "+02:00" has 25 characters, fails the length check at once and is also left to the grammar.

The remaining limits follow the same rule. Year 0 matches the digits, so the helper has to exclude it explicitly; otherwise it would accept a year that `parseDate` refuses. An hour above 23, or a minute or second above 59, is also passed on, so I need not assume how the grammar treats such values. The arithmetic runs from `sys_days` through hours and minutes to seconds, which gives `sys_seconds` without any rounding.

A test should write times with `appendDate` and read them back, covering the first second of year 1, the last second of 9999, a leap day and a time before 1970. It should also compare `parseDate` with `InternetDateTime::parse` on 20-character texts that are nearly right: a wrong separator, a letter in place of a digit, day 00, month 13, second 60 and year 0000. The exact bytes written for a known time deserve their own check, since `appendDate` now takes its separators from the constant.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace HistoryDetail {
+
+namespace {
+
+// A date as appendDate writes it for a year within 0...9999; a '0' stands for any digit.
+constexpr std::string_view dateForm = "0000-00-00T00:00:00Z";
+
+// The time of a text in exactly that form. Nothing for any other text, for year 0 and
+// for what is no real day or time of day: those are left to the whole grammar.
+std::optional<std::chrono::sys_seconds> readOwnForm(std::string_view text)
+{
+    using namespace std::chrono;
+    if (text.size() != dateForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < dateForm.size(); ++i) {
+        const bool fits = dateForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == dateForm[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const year_month_day date{year{two(0) * 100 + two(2)}, month{unsigned(two(5))}, day{unsigned(two(8))}};
+    const int hour = two(11), minute = two(14), second = two(17);
+    if (date.year() == year{0} || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+} // namespace
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -32,29 +59,28 @@
         out.append(buffer, n);
         return;
     }
-    char b[20];
+    // The separators come with the form; the digits are put in their places.
+    char b[dateForm.size()];
+    dateForm.copy(b, sizeof b);
     auto two = [&](int at, unsigned v) {
         b[at] = char('0' + v / 10);
         b[at + 1] = char('0' + v % 10);
     };
     two(0, unsigned(y / 100));
     two(2, unsigned(y % 100));
-    b[4] = '-';
     two(5, m);
-    b[7] = '-';
     two(8, d);
-    b[10] = 'T';
     two(11, unsigned(hour));
-    b[13] = ':';
     two(14, unsigned(minute));
-    b[16] = ':';
     two(17, unsigned(second));
-    b[19] = 'Z';
-    out.append(b, 20);
+    out.append(b, qsizetype(sizeof b));
 }
 
 std::optional<std::chrono::sys_seconds> parseDate(std::string_view text)
 {
+    // Most dates are ones appendDate wrote: they are read without the whole grammar.
+    if (const auto own = readOwnForm(text))
+        return own;
     const std::optional<InternetDateTime> date = InternetDateTime::parse(text);
     // Year 0 is none in the calendar the dates are read in (1 BC comes before 1 AD).
     if (!date || date->fractionDigits != 0 || date->year == 0)
